Let the user choose which cue number a position in the cue waveform gets. Today "+" always fills the lowest unset cue, so the user cannot pick the number, and changing the number of an existing cue means removing and re-adding cues in the right order. A right-click should open a menu of the eight cues in their button colours. On a marked position, it sets or moves the chosen cue there. On an existing cue, it gives that cue the chosen number, swapping the two if that number is taken. Dragging with the right button should no longer move anything.

The eight cues are not interchangeable. Each has its own button and colour, and a start of the pad without a position begins at cue 0, the one tagged "1" on screen. So which index a position lands on matters as much as where it lies, and the waveform gives the user almost no say in that.

The cause is in addCueAtPending. Its loop runs upwards from index 0 and writes the marked position into the first slot whose value is exactly -1.0f. With cue 1 at 0.1, cue 2 unset and cue 3 at 0.5, a mark at 0.75 can only become cue 2. To get it onto cue 8, the user must first fill cues 2 and 4 to 7 with positions nobody wants and remove them afterwards. With all eight set, the loop ends without a change, and the mark cannot be stored at all.

Renumbering is worse. To exchange cue 1 at 0.1 and cue 3 at 0.5, the user has to drag each to the other's place, or remove both and add them again there in the right order, by eye. Positions that are added again go through whole pixels, because the mark is held as an int x. In a 400 pixel view of the whole clip, that rounding alone can shift a cue by up to half a pixel, or 0.00125 of the clip.

I want a menu on the popup press, because the press already does the hard part. By the end of mouseDown, either selectedCue names a cue or a mark exists, and the buttons have been refreshed to match. The menu only has to ask which number is meant. The press itself keeps its present effects, including moving the play position when it lands away from a cue, since the class promises that for a press elsewhere and I see no need for a second rule.

Two alternatives come to mind. Making "+" cycle through free slots would hide the choice instead of offering it, and would change what addCueAtPending promises its callers, namely the lowest unset cue. Number keys would be quick, but handling keys in this class needs an override in its declaration, and a key gives no hint of which cues are taken. A menu shows all eight at once and leaves both buttons as they are.

The menu should show the cues as the user knows them, so every item is drawn in the cue's button colour. paintCueMarkers already works that colour out inline, from the parameter at firstCueParam + i, with a rotated green when the parameter is missing. I move that into colourOfCue and use it for both the markers and the menu, so they cannot drift apart. The markers keep the same colour, because the helper has the same fallback, the same lookup and the same opaque alpha.

The wording depends on what was pressed. With no cue under the mouse, an unset slot reads "Set cue 8" and a set one "Move cue 3 here", so overwriting is never a surprise. With a cue selected, an unset slot reads "Change to cue 8" and a set one "Swap with cue 3", while the cue's own number is ticked and disabled. The item ids are the index plus one, because a JUCE menu answers 0 when it is dismissed, and 0 must not mean the first cue.

placeCue does the writing. For a mark it is a single setCuePoint. For a cue it reads both slots, writes the moved position into the target first and then gives the old slot what the target held. That order matters a little, because the cue points are atomics that other threads can read at any moment. For an instant both slots hold the moved position, and at no point is the cue the user is handling missing.

An unset target needs care. Unset means negative, but addCueAtPending looks for exactly -1.0f. If some other negative value were copied into the old slot, that slot would look unset on screen and still never be filled by "+". So placeCue writes -1.0f whenever the replaced value is negative. The comment in addCueAtPending names removeSelectedCue as the one source of that value, so it has to mention placeCue as well.

In numbers, take the full clip in a 400 pixel view, with cue 1 at 0.1, cue 2 unset and cue 3 at 0.5. A right press at x = 300 stands for 0.75. Today it leaves a mark, and "+" stores 0.75 as cue 2. With the menu, "Set cue 8" stores 0.75 at index 7, selects it, clears the mark and leaves cue 2 unset. A right press on cue 1 followed by "Swap with cue 3" gives cue 1 the value 0.5 and cue 3 the value 0.1, with index 2 selected and no pixel rounding on either.

The menu is asynchronous, so things can change while it is open. The view may be deleted, which a Component::SafePointer covers. The view may be bound to another pad or lose its clip, so the callback compares getSamplePlayer() with the pad that was pressed and checks hasUsableClip() before it writes. The source index and the clip fraction are captured at the press, so a later scroll or a changed selection does not redirect the choice. If the source cue has been unset in the meantime, placeCue returns false and nothing changes.

mouseDrag needs a change too. It does not look at the button, so a right drag moves the selected cue today just as a left drag does. With a menu on that button, drag events can probably still arrive before the release, and a slight hand movement would shift the cue while the user reads the menu. I return early when the modifiers say popup menu. On macOS, Control with a click counts as one as well, so a drag with Control held also leaves the cue in place there, which matches the press that opened the menu.

The position of the menu deserves a line. Giving only the component as target would place the menu against the whole waveform, far from the press in a wide view. I therefore pass the component, so that JUCE knows which window the menu belongs to, and then a one pixel screen area at the mouse.

A test should pin the results on the pad. After a popup press at an empty place and item 8, getCuePoint (7) holds the pressed fraction, getSelectedCue() is 7 and getPendingPosition() is -1. A swap must exchange the two values exactly, and a change to an unset number must leave -1.0f behind, so that addCueAtPending can fill the slot again. Dismissing the menu must leave all eight values alone, and so must a right drag. A plain left press must open no menu. Driving the menu will probably mean going through JUCE's modal component handling, which still has to be checked against how the program tests its other menus.

@@ -3,13 +3,68 @@
  * them. Cues are stored as fractions of the clip, negative when unset, and are converted to pixels
  * through the visible range, so they follow zoom and scrolling. A press either selects a cue or
  * leaves a pending position in pixels, clearing the other; refreshButtons has to follow such a
- * change so that the add and remove buttons match.
+ * change so that the add and remove buttons match. A popup-menu press does the same and then opens
+ * a menu of the eight cues, which picks the number the pending position or the pressed cue gets.
  */
 #include "CueWaveform.h"
 #include "engine/SamplePlayer.h"
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+/** The colour of a cue's button, opaque; a rotated green when the parameter is missing. */
+Colour colourOfCue (SamplePlayer& pad, int index)
+{
+    auto colour = Colour (0xff00ff00).withRotatedHue ((float) index / 12.0f);
+    if (auto* param = pad.getParam (SamplePlayer::firstCueParam + index))
+        colour = param->getValueObject()->getColour();
+    return colour.withAlpha (1.0f);
+}
+
+/** The menu that picks a cue number for the cue source, or for a new position when source is
+    negative. An item's id is the cue's index + 1, as a dismissed menu answers 0. */
+PopupMenu createCueMenu (SamplePlayer& pad, int source)
+{
+    PopupMenu menu;
+    menu.addSectionHeader (source >= 0 ? "Change number" : "Place cue here");
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+    {
+        const bool isSet = pad.getCuePoint (i) >= 0.0f;
+        const String number (i + 1);
+        String text;
+        if (i == source)
+            text = "Cue " + number;
+        else if (source >= 0)
+            text = (isSet ? "Swap with cue " : "Change to cue ") + number;
+        else
+            text = isSet ? "Move cue " + number + " here" : "Set cue " + number;
+        menu.addColouredItem (i + 1, text, colourOfCue (pad, i), i != source, i == source);
+    }
+    return menu;
+}
+
+/** Gives the cue source the number target, trading places with what target holds, or stores
+    fraction there when source is negative. False, without a change, when source is unset. */
+bool placeCue (SamplePlayer& pad, int source, float fraction, int target)
+{
+    if (source < 0)
+    {
+        pad.setCuePoint (target, fraction);
+        return true;
+    }
+    const auto moved = pad.getCuePoint (source);
+    if (moved < 0.0f)
+        return false;
+    const auto replaced = pad.getCuePoint (target);
+    // The target first, so the moved position is never missing from the pad in between.
+    pad.setCuePoint (target, moved);
+    // Exactly -1 for an unset cue, which is what addCueAtPending looks for.
+    pad.setCuePoint (source, replaced < 0.0f ? -1.0f : replaced);
+    return true;
+}
+} // namespace
 
 CueWaveform::CueWaveform (SamplePlayer* p) : WaveformViewer (p)
 {
@@ -105,11 +160,7 @@
         if (x < -cueHitDistance || x > w + cueHitDistance)
             continue;
         // Each cue in the colour of its button, so a marker and its button read as one.
-        auto colour = Colour (0xff00ff00).withRotatedHue ((float) i / 12.0f);
-        // The rotated green is only the fallback for a missing parameter.
-        if (auto* param = pad->getParam (SamplePlayer::firstCueParam + i))
-            colour = param->getValueObject()->getColour();
-        colour = colour.withAlpha (1.0f);
+        const auto colour = colourOfCue (*pad, i);
         const bool selected = i == selectedCue;
         g.setColour (selected ? colour.brighter (0.6f) : colour);
         g.fillRect (x - 1, 2, selected ? 3 : 2, jmax (0, bottom - 2));
@@ -188,12 +239,39 @@
     removeButton.setBounds (w - 24, 4, 20, 20);
     refreshButtons();
     repaint();
+
+    if (! e.mods.isPopupMenu())
+        return;
+    // Both are kept as they are at the press: the view may scroll while the menu is open.
+    const int source = selectedCue;
+    const auto fraction = clipFractionAtX (e.position.x);
+    createCueMenu (*pad, source).showMenuAsync (
+        PopupMenu::Options().withTargetComponent (this)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }),
+        [safeThis = Component::SafePointer<CueWaveform> (this), pad, source, fraction] (int result)
+        {
+            if (result <= 0 || safeThis == nullptr)
+                return;
+            // The view may show another pad by now, or the pad may have lost its clip.
+            if (safeThis->getSamplePlayer() != pad || ! safeThis->hasUsableClip())
+                return;
+            if (! placeCue (*pad, source, fraction, result - 1))
+                return;
+            safeThis->selectedCue = result - 1;
+            safeThis->pendingPosition = -1;
+            safeThis->refreshButtons();
+            safeThis->repaint();
+        });
 }
 
 void CueWaveform::mouseDrag (const MouseEvent& e)
 {
     auto* pad = getSamplePlayer();
     if (pad == nullptr)
+        return;
+    // A popup-menu press has opened the cue menu; moving the mouse then must not shift the cue or
+    // the mark the menu is about.
+    if (e.mods.isPopupMenu())
         return;
     // A selected cue is written to the pad on every drag event. Without one only the pending line
     // moves; playback was already moved by the press and is not moved again.
@@ -211,9 +289,10 @@
         return;
     for (int i = 0; i < SamplePlayer::numCues; ++i)
     {
-        // Takes the lowest free slot. The exact comparison matches the -1 that removeSelectedCue
-        // writes, so a removed cue's slot is used again. With all slots taken the loop ends
-        // without a change and the pending position stays.
+        // Takes the lowest free slot; the cue menu is the way to pick another. The exact comparison
+        // matches the -1 that removeSelectedCue and placeCue write, so the slot of a removed or
+        // renumbered cue is used again. With all slots taken the loop ends without a change and
+        // the pending position stays.
         if (pad->getCuePoint (i) == -1.0f)
         {
             pad->setCuePoint (i, clipFractionAtX ((float) pendingPosition));
